The tests of the in-memory secret store leave gaps that its users could fall into. During an outage, Has is asked about a key with no password, so its false answer proves nothing about the outage. Nothing checks that each keyed operation can be made to fail by itself while the other six still work, or that calls which fail on demand or during an outage still reach the call log. Please cover these cases, and check that both passwords and tokens survive an outage, because tests of the store's callers rely on this behaviour.

FakeStore is a test double, so its mistakes hide in other people's tests. If it answers wrongly when told to fail, a caller's error handling looks tested when it is not. That is why I want its failure modes pinned down for every keyed operation, and not only for a few samples.

The clearest weakness is in PlaysMissingKeyring. The test puts only a token under "k", calls MakeUnavailable, and then expects ops.Has("k") to be false. Has is about passwords, and no password is stored under "k", so the answer would be false with a working keyring as well. The comment says that Has reports the unavailability, but the check cannot tell an outage from an absent password.

Take a faulty fake whose Has ignores MakeUnavailable. With the present setup it looks for a password under "k", finds none and answers false, so the check passes. Once the password "s" is stored under "k" before the outage, the same faulty Has answers true and the check fails. A correct Has still answers false. One PutPassword call before MakeUnavailable is enough to give the existing expectation its meaning.

The stored password also makes the end of that test stronger. Today it checks that the token "t" is still there after the failed calls and is readable again after Recover. With a password present, I can ask the same of "s": the failed Set and Delete must leave it alone, and after Recover both Has and Get must find it. Problem should also be empty again at that point, because Recover is documented to end every failure that MakeUnavailable began. At the moment only Available and the token are checked there.

The second gap is FailOn. The opening comment says that its errors hit only the named operations until Recover. The existing coverage probably exercises this with a couple of operations, but the enum has seven: Get, Has, Set, Delete, GetToken, SetToken and DeleteToken. A slip such as DeleteToken looking up the failure meant for Delete would pass unless the two are told apart. So I want to fail each operation in turn and perform all seven every time, which gives 49 combinations from two short loops.

Writing those combinations out by hand would be long and easy to get wrong, so I need a way to call an operation by its enum value. Perform is a switch over Operation that calls the matching member of Ops and returns its error, which is empty on success. Get and GetToken return a Result, so the small helper ErrorOf turns that into an Error. Has returns only a bool, so its false answer becomes an Error made on the spot. The test can therefore check that Has failed, but not that it failed with the chosen error, and it skips the identity check for Has.

Adding dispatch by enum value to FakeStore itself would also work, but it would widen the fake's interface for the benefit of its own test. Parameterised gtest cases are another option. They would name each operation separately in the output, but they need a fixture and an instantiation, and a SCOPED_TRACE with the operation's number already says which one was set to fail. I prefer plain loops and local helpers.

The order of kOperations matters. Get and Has come before Delete, and GetToken comes before DeleteToken, so a pass that starts with both secrets stored finds what it needs. If Delete came first, Has would answer false for an ordinary reason and the expectation that only the chosen operation fails would break. I say so in a comment beside the array, because someone might otherwise sort it.

Two examples show what the loop expects. When failing is Get, Get returns refused and the other six succeed, so the password and the token are both gone at the end. When failing is Delete, Set first replaces "p" with "new", then Delete returns refused and the password remains, while DeleteToken still removes the token. So after each pass a password exists exactly when failing is Delete, and a token exists exactly when failing is DeleteToken. This also shows that a failed delete removes nothing.

The error check uses Is and not a comparison of text. Error values are compared by identity through Is, and a caller's test that passes its own sentinel to FailOn needs that sentinel to come back. Comparing text would accept a fresh Error that merely has the same message.

The third gap is the call log. Calls is documented to return every keyed operation called through ops() so far, in order. A caller's test may want to know that a refused Set was attempted, or that it was attempted only once, so calls that fail must be recorded too. The new test performs all seven operations under "missing", then again under "refused" with FailOn set for each of them, and then under "unavailable" during an outage. It builds the expected vector alongside the calls, so keys and order are compared as well as the count.

I compare the log at two points. After Recover it must hold the 14 calls of the first two rounds, which shows that Recover ends the failures without clearing the history. After the round during the outage it must hold 21. Using a different key for each round makes a mismatch easier to attribute, since the key in the failing element says which round it belongs to.

All of these expectations rest on the documented contract of FakeStore, so the fake itself should not need to change. The switch returns in each case, but I keep a return after it so that compilers do not warn about reaching the end of a non-void function. The file will use std::string, std::string_view and std::vector more heavily, so it should include their headers directly. The opening comment should also mention that refused calls are logged, since it serves as the summary of what is covered.

@@ -2,19 +2,54 @@
  * Tests FakeStore through its Ops and its direct accessors. Passwords and tokens are kept apart
  * under the same key, and secrets are truncated at a NUL. FailOn errors hit only the named
  * operations until Recover, and MakeUnavailable gives per-operation keychain messages while stored
- * data survives. The call log leaves out the Put helpers and Available, and no write is lost
- * across eight concurrent writers.
+ * data survives. The call log leaves out the Put helpers and Available but keeps refused calls,
+ * and no write is lost across eight concurrent writers.
  */
 #include "secret/fake_store.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "secret/secret.h"
 
 namespace secret::testing {
 namespace {
+
+// Every keyed operation. The lookups come before the deletes, so that a pass in this order over
+// a store holding both secrets succeeds throughout.
+constexpr Operation kOperations[] = {
+    Operation::Get,      Operation::Has,      Operation::Set,        Operation::Delete,
+    Operation::GetToken, Operation::SetToken, Operation::DeleteToken};
+
+base::Error ErrorOf(const base::Result<std::string>& result) {
+  return result ? base::Error() : result.error();
+}
+
+// Calls the operation under key, storing "new" where it takes a secret, and gives its error,
+// empty on success. Has carries no error, so its false answer is turned into one here.
+base::Error Perform(const Ops& ops, Operation operation, std::string_view key) {
+  switch (operation) {
+    case Operation::Get:
+      return ErrorOf(ops.Get(key));
+    case Operation::Has:
+      return ops.Has(key) ? base::Error() : base::Error("Has answered false");
+    case Operation::Set:
+      return ops.Set(key, "new");
+    case Operation::Delete:
+      return ops.Delete(key);
+    case Operation::GetToken:
+      return ErrorOf(ops.GetToken(key));
+    case Operation::SetToken:
+      return ops.SetToken(key, "new");
+    case Operation::DeleteToken:
+      return ops.DeleteToken(key);
+  }
+  return base::Error("unknown operation");
+}
 
 TEST(FakeStore, KeepsPasswordsAndTokensApart) {
   FakeStore store;
@@ -67,14 +102,38 @@
   EXPECT_EQ(store.Password("alice"), "new");
 }
 
+TEST(FakeStore, FailsEachOperationAlone) {
+  const base::Error refused("refused");
+  for (Operation failing : kOperations) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    FakeStore store;
+    Ops ops = store.ops();
+    store.PutPassword("k", "p");
+    store.PutToken("k", "t");
+    store.FailOn(failing, refused);
+    for (Operation operation : kOperations) {
+      const base::Error error = Perform(ops, operation, "k");
+      EXPECT_EQ(static_cast<bool>(error), operation == failing) << static_cast<int>(operation);
+      // Has answers a mere false, so only the others can hand back the error itself.
+      if (operation == failing && operation != Operation::Has) {
+        EXPECT_TRUE(error.Is(refused));
+      }
+    }
+    // A secret outlives the pass only when its own delete was the operation that failed.
+    EXPECT_EQ(store.Password("k").has_value(), failing == Operation::Delete);
+    EXPECT_EQ(store.Token("k").has_value(), failing == Operation::DeleteToken);
+  }
+}
+
 TEST(FakeStore, PlaysMissingKeyring) {
   FakeStore store;
   Ops ops = store.ops();
+  store.PutPassword("k", "s");
   store.PutToken("k", "t");
   store.MakeUnavailable("no keyring here");
   EXPECT_FALSE(ops.Available());
   EXPECT_EQ(ops.Problem(), "no keyring here");
-  // Has reports the unavailability only as false.
+  // Has reports the unavailability only as false, although a password is stored.
   EXPECT_FALSE(ops.Has("k"));
 
   struct Case {
@@ -91,12 +150,16 @@
   // Sets read as "store", gets as "lookup" and deletes as "delete", for passwords and tokens
   // alike.
   for (const auto& c : cases) EXPECT_EQ(c.error.Text(), c.text);
-  // The failed SetToken left the token put earlier untouched.
+  // The failed sets and deletes left both secrets put earlier untouched.
+  EXPECT_EQ(store.Password("k"), "s");
   EXPECT_EQ(store.Token("k"), "t");
 
   store.Recover();
   EXPECT_TRUE(ops.Available());
-  // The token stored before the outage is readable again after Recover.
+  EXPECT_EQ(ops.Problem(), "");
+  // Both secrets stored before the outage are readable again after Recover.
+  EXPECT_TRUE(ops.Has("k"));
+  EXPECT_EQ(ops.Get("k").value_or("?"), "s");
   EXPECT_EQ(ops.GetToken("k").value_or("?"), "t");
 }
 
@@ -112,6 +175,29 @@
   EXPECT_EQ(store.Calls(), (std::vector<Call>{{Operation::Has, "alice"},
                                               {Operation::Set, "bob"},
                                               {Operation::DeleteToken, "alice@h:443"}}));
+}
+
+TEST(FakeStore, RecordsRefusedCallsToo) {
+  FakeStore store;
+  Ops ops = store.ops();
+  std::vector<Call> expected;
+  const auto performAll = [&](std::string_view key) {
+    for (Operation operation : kOperations) {
+      Perform(ops, operation, key);
+      expected.push_back({operation, std::string(key)});
+    }
+  };
+
+  performAll("missing");
+  for (Operation operation : kOperations) store.FailOn(operation, base::Error("refused"));
+  performAll("refused");
+  // Recover ends the failures but keeps the log.
+  store.Recover();
+  EXPECT_EQ(store.Calls(), expected);
+
+  store.MakeUnavailable("no keyring here");
+  performAll("unavailable");
+  EXPECT_EQ(store.Calls(), expected);
 }
 
 TEST(FakeStore, TakesCallsFromManyThreads) {
